When a replayed script drops a named table, or creates another under the same name, the named history cursors taken from the old table keep their addresses. A later table may get the same memory, so a stale cursor can pass for one of its records and the replay then depends on the allocator. A cursor should become null when its table goes, while cursors of other tables stay usable. Once the session has finished, asking for the current table should be refused with a fitting reason. A table creation that fails should leave no empty name behind.

The session holds two kinds of non-owning pointers into its tables. One is `current_`, and the comment at the top of the file already says that code which replaces or destroys a table must settle it. The other is the set of named history cursors in `cursors_`, each a `void*` that the table hands out and that is really the address of a record. Nothing in the table lifecycle functions touches the cursors, and the top comment does not mention them. That omission is the main cause of the problem.

The table protects itself only partly. The contract of `LocateNextForHisto` is that a cursor which is not a record of this manager gives `E_INVALIDARG`, with nothing read through it. That check is made on the address. It works for a cursor from another live table, because two live tables cannot share storage. It stops being reliable once the first table is destroyed, because a bucket allocated later may occupy the same memory.

Take a script that creates table "a", takes cursor "c" from a history lookup in it, drops "a", creates "b" and registers enough to give "b" a bucket. Under the present lines, `DropTable("a")` clears `current_` and erases the entry, while `cursors_["c"]` still holds the old address. If the bucket of "b" lands elsewhere, a step with "c" is rejected. If it lands on the same block, the step may be accepted and walk a history group of "b". The same script can therefore replay differently on two machines, which defeats the purpose of a replay tool. With the change, "c" is null before the erase, so no later table can take it for a record.

`NewTable` has the same hole when the name already exists, because its `table.reset` destroys the old table and any cursors into it survive. It also has an ordering weakness. It evaluates `tables_[iName]` first and constructs the manager afterwards. The constructor is documented to let `std::bad_alloc` through, and in that case a new name stays in the map with a null pointer. `UseTable` would then find the entry and quietly set `current_` to null.

`Finish` breaks the file's own rule more directly. It clears `tables_` and resets `table_`, but leaves `current_` as it was. For a session whose unnamed table is current, `Tos()` after `Finish` sees a non-null `current_` and returns a reference to a destroyed manager. I want that call to throw `RefusedCall` instead, as it already does after a drop.

To decide which cursors to forget, I need to know which table each one belongs to. I could store the owner beside every cursor, but `Cursor` hands out a plain `void*&` that the commands fill in, so this would change the class declaration and its users. Clearing all cursors on every drop would be simpler, but it would break scripts that walk one table while dropping another. The table can answer the question itself: `QELPDMTOSInspector::ComputeIndex` locates an address among a manager's buckets, never reads through it, and returns `S_OK` only for the start of a record.

So I add two small helpers in an unnamed namespace. The first wraps `ComputeIndex` and treats a null cursor as belonging to no table. The second goes through the cursor map and nulls each cursor that the given table recognises. It has to run while the table still exists, since the buckets are what it consults. I null the value and keep the map entry, because `Cursor` returns a reference to that value and would create a null one on demand anyway.

A cursor can also point at a record that has since been removed while its table lives on. The address is still the start of a record in that table's buckets, so it is recognised and forgotten when the table goes. An address that is no record of the dying table is left as it is. The cost is one bucket search per named cursor on each drop or replacement, which is negligible for a script tool.

In `NewTable` I build the replacement in a local `fresh` and force its indexes there if the flag is set. `ForceIndexes` wants a manager without buckets, and `fresh` is exactly that. Only then do I reach for the map entry. If construction throws, the map, `current_` and the cursors are all as they were. After that, the old table's cursors are forgotten, `current_` moves to the new manager, and a swap puts the old table into `fresh`, which destroys it on return. As before, the new table exists before the old one dies, and `current_` never points at a destroyed table, even for a moment.

In `Finish` every table goes, so no ownership question arises: I set `current_` to null and clear the cursor map before the tables are destroyed. The destruction order, the count comparison and the closing line stay as they are. `Tos()` then needs a truthful reason, because its present message says that the last table used was dropped. `table_` is reset only at the end of the session, so a null `current_` together with a null `table_` identifies that case, and it gets its own text. The message after an ordinary drop does not change. The destructor needs no such step, since nothing can ask the session for a pointer afterwards, and its comment will say so.

The visible differences are narrow. After its table is dropped or replaced, a named cursor reads as null, so a line that prints it probably shows it that way. Stepping with it should still give `E_INVALIDARG`, because null is not a record of any manager. Any expected transcript that shows a cursor after its table was dropped should be checked for this. Scripts that keep to cursors of live tables get what they get today.

A test should take one cursor from each of two tables, drop the first, and check that its cursor is null and the other is unchanged and can still be stepped. A second should create a table again under a name in use and check that the cursor into the old one is null and that `Current()` is the new table. A third should call `Tos()` after `Finish` and expect `RefusedCall` with the text about the finished session, and also check that `Current()` is null. None of these needs the allocator to reuse an address, so they are deterministic.

@@ -1,13 +1,39 @@
 /*
  * Keeps the tables, objects and traces of a running session and takes them down in order. Calls
- * reach a table through current_, which owns nothing and points into table_ or tables_, so code
- * that replaces or destroys a table must also settle current_. Finish destroys the tables before
- * it compares reference counts, since only then have they given back what they held.
+ * reach a table through current_, which owns nothing and points into table_ or tables_. The named
+ * cursors own nothing either: each is the address of a record inside some table. Code that
+ * replaces or destroys a table while the session goes on must settle both, or they would be left
+ * to match whatever is allocated at the same address next. Finish destroys the tables before it
+ * compares reference counts, since only then have they given back what they held.
  */
 #include "Session.h"
 
 #include "QELPDMTOSInspector.h"
 #include "ScriptError.h"
+
+namespace {
+
+// Whether iCursor is the address of one of iTable's records. The table locates the address among
+// its buckets and reads nothing through it, so a removed record, or an address that is no record
+// at all, may be asked about.
+bool PointsInto(const QELPDMTOSManager& iTable, const void* iCursor) {
+  if (!iCursor) return false;
+  int bucket = 0;
+  long long index = 0;
+  return QELPDMTOSInspector::ComputeIndex(iTable, static_cast<const QELPDMTOSRecord*>(iCursor),
+                                          bucket, index) == S_OK;
+}
+
+// Nulls each cursor that lies in iTable; those of other tables keep their places. To be called
+// before iTable is destroyed: a later table may get its storage, and a cursor left behind would
+// then pass for a record of that table.
+void ForgetCursors(const QELPDMTOSManager& iTable, std::map<std::string, void*>& ioCursors) {
+  for (auto& c : ioCursors) {
+    if (PointsInto(iTable, c.second)) c.second = nullptr;
+  }
+}
+
+}  // namespace
 
 // current_ is set from table_, which works because the class declares table_ first.
 Session::Session(Transcript& ioTranscript)
@@ -19,24 +45,30 @@
 }
 
 // Left to themselves, members would go in reverse order of declaration, with the traces before the
-// tables. After Finish both lines find nothing to do.
+// tables. After Finish both lines find nothing to do. Unlike Finish, this leaves current_ and the
+// cursors alone, because nothing can ask for them once the session is gone.
 Session::~Session() {
   tables_.clear();
   table_.reset();
 }
 
 QELPDMTOSManager& Session::Tos() {
+  // table_ is missing only once Finish has run; dropping a named table leaves it in place.
+  if (!current_ && !table_) throw RefusedCall("no table is current: the session is finished");
   if (!current_) throw RefusedCall("no table is current: the last one used was dropped (use NAME)");
   return *current_;
 }
 
-// For a name already in the map, the new table is built before the old one is destroyed, and
-// current_ then moves to the new one.
+// The new table is complete before the map is touched, so a failed allocation leaves no empty
+// entry under iName. For a name already in the map, the swap hands the old table to fresh, which
+// destroys it on return, when current_ and the cursors no longer point into it.
 void Session::NewTable(const std::string& iName) {
+  std::unique_ptr<QELPDMTOSManager> fresh(new QELPDMTOSManager());
+  if (forceIndexes_) QELPDMTOSInspector::ForceIndexes(*fresh, 1);
   std::unique_ptr<QELPDMTOSManager>& table = tables_[iName];
-  table.reset(new QELPDMTOSManager());
-  current_ = table.get();
-  if (forceIndexes_) QELPDMTOSInspector::ForceIndexes(*current_, 1);
+  if (table) ForgetCursors(*table, cursors_);
+  current_ = fresh.get();
+  table.swap(fresh);
 }
 
 // The flag serves tables made later; an existing table that is not current stays as it is.
@@ -47,10 +79,12 @@
 
 void Session::UseTable(const std::string& iName) { current_ = tables_.at(iName).get(); }
 
-// iName must name an existing table. current_ is compared before the erase, while the table's
-// address still means something.
+// iName must name an existing table. The cursors and current_ are settled before the erase, while
+// the table can still say which addresses are its records and its own address still means
+// something.
 void Session::DropTable(const std::string& iName) {
   auto it = tables_.find(iName);
+  ForgetCursors(*it->second, cursors_);
   if (current_ == it->second.get()) current_ = nullptr;
   tables_.erase(it);
 }
@@ -88,7 +122,11 @@
   return name;
 }
 
+// Every table goes here, so no cursor has to be looked up: all are forgotten, and current_ with
+// them. Tos refuses from then on.
 int Session::Finish(int iRefused) {
+  current_ = nullptr;
+  cursors_.clear();
   tables_.clear();
   table_.reset();
   int unbalanced = 0;
